The test of alternating single and paired salutes writes out the same wait for a shooting sound twice, differing only in the expected count. A reader has to work back from sound counts to volleys. State the waits in terms of volleys, with the sound key in one place, and keep the expected update counts.

SinglesAndPairsAlternateASecondApart calls update_until twice with almost the same lambda. Each lambda compares sounds.count("/level_complete/salute_shoot") with a number, 2 for the single and 3 for the next pair. The test is about volleys, but its code speaks of sounds, so a comment has to explain that a volley makes one sound however many salutes it has. The key is also spelled twice. If one copy were misspelt, its count would stay 0, the predicate would never hold, and update_until would return 0, which looks like a timing failure.

I want a small fixture member, update_until_volley, that takes the effect and the number of the volley and passes the one predicate to update_until. It belongs next to update_until because it needs both that function and the fixture's sound log. A lambda local to the test would also remove the repetition, but it would leave the sound-to-volley rule in the middle of the test body. Changing update_until itself is not attractive, since its general predicate is what makes it usable for other conditions.

The new member keeps the meaning of the count. update_until tests the predicate after each update and returns the number of updates made in that call, so the second wait still starts where the first one ended. The comparison stays an equality on the whole sound log, and the opening pair therefore remains volley 1. The comment on the member says this, because a caller might otherwise expect the volleys to be numbered from the call.

At present the wait for a count of 2 gives 32, since 31 updates reach only 0.992 s, and the wait for a count of 3 gives 31 more. With the new member, volleys 2 and 3 give the same 32 and 31. The check that the single aims at x 400 has to stay between the two waits, because it reads the newest salute at that moment. The locals single and pair then serve no purpose, and the comments can name the volleys instead.

@@ -62,6 +62,12 @@
       if (done()) return i;
     }
     return 0;
+  }
+  // Updates until the volley of that number has gone up; the result is update_until's. A volley
+  // makes one shooting sound, however many salutes it has, and the numbers count over the whole
+  // sound log: the opening pair is volley 1.
+  int update_until_volley(LevelCompleteEffectControl& effect, int volley) {
+    return update_until(effect, [&] { return sounds.count("/level_complete/salute_shoot") == volley; });
   }
 
   BlockFont font;
@@ -102,15 +108,11 @@
   load_texts();
   LevelCompleteEffectControl effect(&screen, sounds);
   effect.start();
-  // The opening pair accounts for the first shooting sound, so the second belongs to the single
-  // and the third to the next pair: one sound a volley, however many salutes it has.
-  const int single = update_until(effect, [&] { return sounds.count("/level_complete/salute_shoot") == 2; });
-  // 31 updates reach only 0.992 s; the 32nd passes the second.
-  EXPECT_EQ(single, 32);
+  // Volley 2 is the single: 31 updates reach only 0.992 s; the 32nd passes the second.
+  EXPECT_EQ(update_until_volley(effect, 2), 32);
   EXPECT_EQ(effect.salutes().back()->target().x, 400);
-  // The pair's timer starts in the single's update and already counts in it.
-  const int pair = update_until(effect, [&] { return sounds.count("/level_complete/salute_shoot") == 3; });
-  EXPECT_EQ(pair, 31);
+  // Volley 3 is the next pair, whose timer starts in the single's update and already counts in it.
+  EXPECT_EQ(update_until_volley(effect, 3), 31);
 }
 
 TEST_F(Celebration, TheWordsMeetAtTheirPlaceWhicheverArrivesFirst) {
